The Markdown test of explain only covers enemies that have hit points or nothing at all. An enemy with an armour class, which the printer has to introduce before the title, is never explained here, so a lost heading or a name read as markup would go unnoticed. Please cover a named enemy whose armour class replaces the set-up's own, and an unnamed one whose armour class is the same as the set-up's. Also cover armour so heavy that no hit does damage, where the reader should be told that no field gains from a point more.

The helper explainOf takes an optional number of hit points and stores it in request.enemy.hitPoints, and it touches no other part of the enemy. A FigureEnemy also has a name, an armour class and a list of the set-ups whose own armour class it replaced. With hit points alone its given() is false, because given() asks whether ac has a value. Both present cases therefore describe an enemy that the reader is never told about.

That matters because the contract of enemyMarkdown says that every Markdown printer starts with the enemy's heading and the replacement note, and that both are empty unless the enemy is given. The present expectation is exactly three paragraphs: the title, the worth title and the raise-first line. It is right for its two cases, but it says nothing about what comes first when there is a real opponent. The enemy's name is outside text just as the set-up's name is, so it deserves the same emphasis marks, pipe and angle brackets.

I change explainOf to take a whole FigureEnemy instead of adding further optional parameters for the name and the armour class. ExplainRequest documents its set-up as already carrying the enemy's armour class, so the helper has to apply it before running explain. I do that with applyEnemy, passing a span over the single NamedSetUp, because that function also fills in replaced. Setting the ac field by hand would leave replaced empty, and the note could then never appear. For an enemy without an armour class applyEnemy has nothing to set, so the two present cases keep their inputs.

The case table then holds an enemy and the number of paragraphs expected to introduce it. Take the present weapon case, with ac=30 and 300 hit points. Today it expects three paragraphs and five worth titles, and with the new lines it has an enemyParagraphs of 0 and expects the same. The same weapon against an enemy named "*troll* | <big>" with armour class 40 and 800 hit points cannot be expressed today. It now expects five paragraphs: a heading with that name shown literally, a note saying that 40 stands in place of the set-up's 30, and then the usual three.

The unnamed enemy covers the boundary between the heading and the note. The bow set-up has ac=20 and meets an enemy with armour class 20, so nothing is replaced and enemyReplacedNote is empty, while the heading still has to appear. That gives four paragraphs. This enemy has no hit points, so the worth table keeps three titles, which shows that the extra columns depend on hit points and not on the presence of an enemy.

I build the expected paragraphs from enemyHeading and enemyReplacedNote, in line with the way the test already uses explainTitle and worthTitle. Comparing with enemyMarkdown would be weaker, since a missing escape there would appear on both sides. The plain strings on one side and the parsed page on the other keep the check independent of the escaping. There is one trap: if both functions returned empty text, the comparison could pass without any introduction. For that reason the count is checked against enemyParagraphs before the three other paragraphs are appended.

The heavy armour gets a test of its own, because its point is one fixed sentence. A weapon with str=60, min=10, max=25 and req-str=20 meets armour class 10000. Its base damage is at most 25 plus the strength bonus, which I take to be far below 10000, so the clamp in hitDamageOf turns every hit into 0. One point more in any field does not change that. The test checks that the largest damage is 0 before it relies on this, so a wrong assumption about the bonus fails there with a clear cause. The last paragraph then has to read "No field gains from a point more.", written out literally because raiseFirstLine documents those words. The worth table should still have a title row and one row for each field of a weapon.

Some smaller things follow. SCOPED_TRACE prints only the set-up today, and each set-up now occurs twice, so the trace adds the enemy's heading to tell the cases apart. The comment on the helper speaks of three paragraphs and has to describe the enemy's as well. The remark on the column count should speak of hit points in general instead of naming the two cases.

The checks on the steps table, the worth cells and the absence of other block types stay in the loop, so the two new cases go through them too. The limit described in the helper's comment also remains: most expected words come from the same ExplainResult, so a wrong figure in it would not be caught in the table-driven test. What these cases pin down is which paragraphs appear, in which order, and that both names reach the reader as plain characters.

@@ -6,6 +6,7 @@
 #include "explain/explain_lines.h"
 #include "explain/explain_output.h"
 #include "explain/markdown_output.h"
+#include "figures/figure_enemy.h"
 #include "numerics/float_settings.h"
 #include "setups/set_up_text.h"
 #include "support/markdown_blocks.h"
@@ -14,33 +15,43 @@
 
 // Runs explain on an inline set-up and holds its parsed Markdown against values built from the
 // same ExplainResult. explainOf establishes the float settings before anything is parsed or
-// computed. The test then expects two tables, the steps before the worth, and three paragraphs.
-// The expected words come from explainSteps, worthCells and the title functions, so a figure wrong
-// in the result itself would not show here.
-ExplainResult explainOf(const char* setUp, const std::string& name, std::optional<double> enemyHp) {
+// computed, and gives the set-up the enemy's armour class, as an ExplainRequest holds it. The
+// first test then expects two tables, the steps before the worth, and three paragraphs, after
+// those that tell of an enemy with an armour class. The expected words come from explainSteps,
+// worthCells, the title functions and the enemy's heading and note, so a figure wrong in the
+// result itself would not show there.
+ExplainResult explainOf(const char* setUp, const std::string& name, const FigureEnemy& enemy) {
   establishFloatSettings();
   std::string error;
   ExplainRequest request;
   request.setUp.name = name;
   request.setUp.setUp = parseInlineSetUp(setUp, error)->setUp;
-  request.enemy.hitPoints = enemyHp;
+  request.enemy = enemy;
+  applyEnemy(request.enemy, std::span<NamedSetUp>(&request.setUp, 1));
   return runExplain(request);
 }
 
 TEST(ExplainMarkdown, TheStepsAndTheWorthInTheCellsOfTheText) {
   const struct {
     const char* setUp;
-    std::optional<double> enemyHp;
+    FigureEnemy enemy;
+    std::size_t enemyParagraphs;  // its heading, and the note where it replaced an armour class
   } cases[] = {
-      {"weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20", 300.0},
+      {"weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20", {.hitPoints = 300.0}, 0},
+      {"bow:str=55,agi=70,min=14,max=30,req-str=30,req-agi=40,ac=20,blow=10,pierce=10", {}, 0},
+      {"weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20",
+       {.name = "*troll* | <big>", .ac = 40.0f, .hitPoints = 800.0},
+       2},
+      // The set-up's own armour class again: nothing is replaced.
       {"bow:str=55,agi=70,min=14,max=30,req-str=30,req-agi=40,ac=20,blow=10,pierce=10",
-       std::nullopt},
+       {.ac = 20.0f},
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setUp);
-    // The name holds emphasis marks, a pipe and angle brackets, which must come back from the
-    // parser as plain characters in the title.
-    const ExplainResult result = explainOf(c.setUp, "*my* | <sword>", c.enemyHp);
+    SCOPED_TRACE(std::string(c.setUp) + " " + enemyHeading(c.enemy));
+    // The names hold emphasis marks, a pipe and angle brackets, which must come back from the
+    // parser as plain characters in the title and in what is told of the enemy.
+    const ExplainResult result = explainOf(c.setUp, "*my* | <sword>", c.enemy);
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     const std::string markdown = explainMarkdown(result);
     EXPECT_EQ(explainOutput(result, OutputFormat::markdown, {}), markdown);
@@ -70,14 +81,35 @@
     std::vector<std::vector<std::string>> worthRows = {worth.titles};
     worthRows.insert(worthRows.end(), worth.rows.begin(), worth.rows.end());
     EXPECT_EQ(cellTexts(parsed.tables[1]), worthRows);
-    // Enemy hit points add two columns: five titles for the weapon with 300, three for the bow
-    // with none.
-    EXPECT_EQ(worthRows[0].size(), c.enemyHp ? 5u : 3u);
+    // Enemy hit points add two columns: five titles with them, three without, whatever the
+    // armour class.
+    EXPECT_EQ(worthRows[0].size(), c.enemy.hitPoints ? 5u : 3u);
 
-    EXPECT_EQ(parsed.paragraphs,
-              (std::vector<std::string>{explainTitle(result, "*my* | <sword>"), worthTitle(result),
-                                        raiseFirstLine(result)}));
+    const FigureEnemy& enemy = result.request.enemy;
+    std::vector<std::string> paragraphs;
+    for (const std::string& told : {enemyHeading(enemy), enemyReplacedNote(enemy)}) {
+      if (!told.empty()) paragraphs.push_back(told);
+    }
+    // Counted, so that an enemy nobody is told of cannot pass as one without an armour class.
+    EXPECT_EQ(paragraphs.size(), c.enemyParagraphs);
+    paragraphs.insert(paragraphs.end(), {explainTitle(result, "*my* | <sword>"),
+                                         worthTitle(result), raiseFirstLine(result)});
+    EXPECT_EQ(parsed.paragraphs, paragraphs);
   }
 }
 
+// Armour that swallows every hit, with a point more in any field too: the worth table still has
+// its row per field, and the last words send the player to none of them.
+TEST(ExplainMarkdown, NoFieldToRaiseWhereNoHitDoesDamage) {
+  const ExplainResult result =
+      explainOf("weapon:str=60,min=10,max=25,req-str=20", "sword", {.name = "wall", .ac = 10000.0f});
+  ASSERT_TRUE(result.failure.empty()) << result.failure;
+  ASSERT_EQ(result.steps.figures.largest, 0.0f);
+  const ParsedMarkdown parsed = parseMarkdown(explainMarkdown(result));
+  ASSERT_EQ(parsed.tables.size(), 2u);
+  EXPECT_EQ(parsed.tables[1].rows.size(), 1 + fieldsOf(Mode::weapon).size());
+  ASSERT_FALSE(parsed.paragraphs.empty());
+  EXPECT_EQ(parsed.paragraphs.back(), "No field gains from a point more.");
+}
+
 }  // namespace
